Keep a panel's visible rectangle at its full size when a program scrolls near the edge of the coordinate range. ScrollPanelBy takes any distance it is given. When the visible rectangle would pass the int16 range, one edge stops at the limit while the opposite edge keeps moving, so the panel is left with a smaller visible rectangle, and scrolling back does not restore it. A scroll that would go too far should move the visible rectangle and its window only as far as both still fit, and do nothing when no room is left. Scrolling during a drag should behave as it does today.

ScrollPanelBy checks for a zero distance and a missing header extension, reads the visible rectangle into V, looks up the listed window, and then moves V by whatever dh and dv it received. In the branch without a window it is plain to see: DOffsetRect(&V, dh, dv) runs and the result goes straight into ext->visRect. DOffsetRect pins each field to the int16 range separately. When a move is too long, the leading edge therefore stops at the limit while the trailing edge travels the whole distance, and the rectangle that gets stored is narrower or shorter than before.

The drag path already knows about this. DragScrollPanel builds a span from V and the window's rectangle, passes its steps through StepWithinRange, and calls ScrollPanelBy with what remains. The protection sits in one caller, though, and not in the routine that performs the move. Anything else that scrolls a panel by program gets none of it.

Take a panel without a window whose visible rectangle has left 32000 and right 32700, scrolled by dh = 100. Today left becomes 32100 and right is pinned at 32767, so the width falls from 700 to 667. Scrolling by -100 afterwards gives 32000 and 32667, and the lost 33 pixels stay lost. With the limit inside ScrollPanelBy, dh is cut to 67, the rectangle becomes 32067 to 32767, and the width is still 700.

With a window, its own rectangle matters too, because it surrounds the visible one and includes the scroll bars, so it reaches the limit first. If the window's right edge is at 32716 in the same example, the largest move is 51, which leaves the visible rectangle at 32051 to 32751. The window branch probably offsets the window's rectangle in the same way and takes the new origin from it. In that case an overlong scroll towards the negative end would also move the pixels further than the origin. Shortening the distance before either branch starts covers both.

I want one rule for both routines, so the span and the limiting go into a helper, LimitScroll, placed ahead of ScrollPanelBy. It shortens the two distances in place and returns whether anything is left to scroll. Clamping in ScrollPanelBy alone is not enough. That function returns nothing, and DragScrollPanel has to know the distance really moved, both for its return value and to shift event->where. Pinning the rectangle differently after the move would be worse, since any pixels would already have been moved by the unshortened distance.

StepWithinRange can then go. Its separate branches for negative and positive steps reduce to one std::clamp per direction, between INT16_MIN minus the low edge and INT16_MAX minus the high edge. Both edges are int16 values, so the lower bound is never above 0 and the upper bound never below it. The bounds are therefore always in order, and a zero distance stays zero. The file already includes algorithm for std::min and std::max.

Drag results do not change. The same span and the same limits apply, and the distances that DragScrollPanel passes on have already been clamped, so clamping them again in ScrollPanelBy returns the same values. The early return for (0, 0) stays ahead of the new check, so that call still does no work. A second return handles a distance that shrinks to nothing, such as scrolling right when the right edge is already at 32767. Each direction is limited separately, so a diagonal scroll that is blocked horizontally still moves vertically.

Tests should pin down the size of visRect after an overlong scroll at each of the four limits, with and without a window, and check that a scroll with no room left leaves visRect untouched. An ordinary scroll such as (0, 8) should still move by exactly 8. One thing remains to be checked: a caller that keeps its own running total of the distance it asked for should read the visible rectangle back instead, although near the limit such a total is already wrong today.

@@ -97,6 +97,27 @@
 
 // ---- Scrolling ----
 
+namespace {
+
+// Shortens a scroll by (*dh, *dv) to the part that keeps the visible
+// rectangle vis and the window's rectangle, which holds it and the scroll
+// bars and moves with it, inside the int16 range: a rectangle moved further
+// is pinned at one edge and loses its size. Without a window only vis counts.
+// Returns: whether anything is left to scroll.
+bool LimitScroll(const Rect &vis, WindHandle window, int32 *dh, int32 *dv) {
+    Rect span = vis;
+    if (window) {
+        Rect W{};
+        WGetRect(window, &W);
+        DUnionRect(&W, &span);
+    }
+    *dh = std::clamp(*dh, int32(INT16_MIN) - span.left, int32(INT16_MAX) - span.right);
+    *dv = std::clamp(*dv, int32(INT16_MIN) - span.top, int32(INT16_MAX) - span.bottom);
+    return *dh != 0 || *dv != 0;
+}
+
+}  // namespace
+
 extern "C" void ScrollPanelBy(ObjHeap heap, int32 dh, int32 dv) {
     if (!heap) {
         DBAssert(kDBSource, __LINE__, "ScrollPanelBy: no panel");
@@ -106,6 +127,7 @@
     if ((dh == 0 && dv == 0) || !ext) return;
     Rect V = FromStoredRect(ext->visRect);
     WindHandle window = ListedPanelWindow(heap);
+    if (!LimitScroll(V, window, &dh, &dv)) return;
     if (!window) {
         DOffsetRect(&V, dh, dv);
         ext->visRect = ToStoredRect(V);
@@ -162,37 +184,16 @@
     return 0;
 }
 
-namespace {
-
-// The part of a step of want pixels that keeps the span [low, high] inside
-// the int16 range.
-int32 StepWithinRange(int32 want, int32 low, int32 high) {
-    if (want < 0) return std::min(0, std::max(want, int32(INT16_MIN) - low));
-    if (want > 0) return std::max(0, std::min(want, int32(INT16_MAX) - high));
-    return 0;
-}
-
-}  // namespace
-
 extern "C" int32 DragScrollPanel(ObjHeap heap, WEvent *event) {
     const ObjHeapHdrExtension *ext = PanelExt(heap);
     if (!ext || !event) return 0;
     const Rect V = FromStoredRect(ext->visRect);
-    // The window's rectangle holds the visible one and its scroll bars; it
-    // moves with it and keeps to the same range.
-    Rect span = V;
-    if (WindHandle window = ListedPanelWindow(heap)) {
-        Rect W{};
-        WGetRect(window, &W);
-        DUnionRect(&W, &span);
-    }
     const int32 step = (uint32(event->modifiers) & kDragFastScroll) ? kAutoScrollFastStep : kAutoScrollStep;
     const Point pt{WEventPointV(event->where), WEventPointH(event->where)};
-    const int32 wantH = pt.h < V.left ? -step : pt.h > V.right ? step : 0;
-    const int32 wantV = pt.v < V.top ? -step : pt.v > V.bottom ? step : 0;
-    const int32 dh = StepWithinRange(wantH, span.left, span.right);
-    const int32 dv = StepWithinRange(wantV, span.top, span.bottom);
-    if (!dh && !dv) return 0;
+    int32 dh = pt.h < V.left ? -step : pt.h > V.right ? step : 0;
+    int32 dv = pt.v < V.top ? -step : pt.v > V.bottom ? step : 0;
+    // Limited here too: the event's point moves by what is really scrolled.
+    if (!LimitScroll(V, ListedPanelWindow(heap), &dh, &dv)) return 0;
     ScrollPanelBy(heap, dh, dv);
     if (const int32 root = PanelRoot(heap)) DisposeSupCIdleRgn(heap, root);
     event->where = WEventPointWord(int16(pt.v + dv), int16(pt.h + dh));
